Searching a sorted TStringList gets no benefit from the order. IndexOf and IndexOfName compare line after line from the front, even though a sorted list keeps its lines in key order and adding a line already relies on that. In a long sorted list, every lookup that finds nothing goes through all the lines, and code that looks up before each add pays this repeatedly. Both lookups should use the order when the list is sorted. Their answers must stay the same, including the first of several equal lines and the current case setting. Unsorted lists should behave as they do today.

IndexOf runs a loop from index 0 and compares each line with SameKey until one matches. Its comment says outright that it scans from the front even when the list is sorted, because that gives the first match in either mode. IndexOfName has the same shape, except that it finds the separator in each line and compares only the part before it. Neither method looks at sorted_.

The result is correct, but a sorted list has already paid for its order. The comment in SetCaseSensitive says that AddObject does a binary search, and that the lines are sorted again when the case rule changes so that this search stays valid. The guarantee that a faster lookup needs is therefore already maintained. For a missing text in a sorted list of 1000 lines, the present IndexOf makes 1000 comparisons, where a binary search needs about ten.

There is a caller pattern in the program that makes this matter: assessment and tax period loading checks list->IndexOf(text) < 0 before it calls Add. If such a list is sorted, each new entry costs a full scan before the insertion does its own search. Whether that particular list is sorted still has to be checked, but the class should not make the combination expensive.

The important detail in IndexOf is which equal line it answers. With case ignored and duplicates accepted, a sorted list can hold "a", "b", "B", "c". Today IndexOf("B") returns 1, because "b" is the first line that SameKey accepts. An upper bound search followed by a step back would land on index 2, which is equal but not first. I therefore want std::lower_bound, which finds the first line that does not sort before "B". That is index 1 again, so the answer is unchanged.

The lower bound is only a place, not a match. Looking for "bb" in the same list gives place 3, where "c" stands, and looking for "d" gives place 4, which equals Count(). So IndexOf has to check that the place is inside the list and then confirm the line with SameKey. In both examples it returns -1, as the scan does today.

IndexOfName is less obvious, because the list is ordered by whole lines and not by names. Take the sorted lines "a b=1" and "a=2". The blank sorts before "=", so the line named "a b" comes first although "a" is the shorter name. A lower bound search for the bare name "a" stops at index 0, finds the name "a b" there, and would wrongly report that no line is named "a".

Searching for the name together with the separator solves this. A line is named "a" exactly when it begins with "a=" under the current case rule, and lines that share a beginning stand next to each other in lexicographic order. The beginning itself sorts before or equal to all of them. In the example, "a b=1" sorts before "a=" and "a=2" does not, so the search gives index 1, which is also what the scan returns today.

The line at that place still needs a real name check. A requested name may itself contain the separator: for "a=b" the search text is "a=b=", and the line "a=b=c" begins with it. Yet that line's name is only "a", because the first separator counts, so today's answer is -1. Testing the parsed name with SameKey keeps that answer. The empty name works as well, since it searches for "=" and so finds a line such as "=x", while a line without a separator never matches.

Both the scan and the sorted search now need the same decision about where a name ends, and Names and ValueFromIndex each repeat that split too. I prefer to put it in one local helper, SplitLine, which returns views of the name and the value and says whether a separator was present. The sorted search depends on this rule, so a single definition is safer than four. Names and ValueFromIndex still return an empty text for a line without a separator, and for "a=b=c" they still give "a" and "b=c". The views point into the stored line and are copied into a std::string before the methods return.

For the binary search itself I want a small function template in the unnamed namespace, with the ordering passed in as a callable. Line is a private type of the class, so a free function cannot name it, but a template can deduce the container type and read its text member. A new private method would need a declaration in the header, and nothing here justifies touching the class interface. The callable simply forwards to KeyLess, so the search uses the same order as the sorting and follows the case setting.

I also considered an additional index, such as a map from key to position. It would speed up unsorted lists too, but every insertion or deletion before the end would have to renumber positions, and the opening comment states that the name=value methods store nothing extra. Using the order that already exists needs no new state and leaves unsorted lists with their present front-to-back scan.

Correctness now leans harder on the agreement between KeyLess and SameKey. The comment above KeyLess gives AddObject as the only reason for it, so it should also name the two lookups. The comment in SetCaseSensitive has to mention them too, because sorting again there now protects searches as well as additions. The opening comment likewise describes searches as using SameKey alone, which is no longer true for sorted lists. SameText does the comparison when case is ignored, and its implementation probably folds the same Latin-1 letters as Latin1Upper, since the agreement is already required today.

The lookups stay const and throw nothing new for a missing key. IndexOfName builds one short string for its search text, which is a small price against scanning a long list. In a very short sorted list the gain is negligible, but I see no reason for a size threshold, because it would add a second path to test for no visible benefit.

Tests should compare sorted and unsorted behaviour by answer, not by time. Useful cases are the first of several equal lines, texts that would fall before, between and after the stored lines, and an empty list. For names, they should cover "a b=1" beside "a=2", a requested name containing "=", the empty name, and a line without a separator. Running a few of these after SetCaseSensitive(true) on a sorted list would also pin down that the lookups follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines of text with attached objects in a vector, in insertion order or, when sorted, in
- * key order. Both additions and sorting rely on KeyLess for position, while searches and duplicate
- * checks use SameKey; the case setting governs both. Indexed access goes through LineAt, which
- * raises EStringListError outside the list. The name=value methods store nothing extra: they split
- * and rebuild the line text at its first separator on every call.
+ * key order. Additions and sorting rely on KeyLess for position, and so do searches in a sorted
+ * list; an unsorted list is searched from the front. Whether a line matches, in a search or a
+ * duplicate check, is always decided by SameKey. The case setting governs both. Indexed access goes
+ * through LineAt, which raises EStringListError outside the list. The name=value methods store
+ * nothing extra: they split and rebuild the line text at its first separator on every call.
  */
 #include "ground/values/string_list.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char NameValueSeparator = '=';
+
+// The parts of a line around its separator. The views point into the text that was split.
+struct NameValueParts {
+  bool hasSeparator = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first separator counts: "a=b=c" has the name "a" and the value "b=c". A line without a
+// separator has an empty name and value.
+NameValueParts SplitLine(std::string_view text) {
+  const size_t separator = text.find(NameValueSeparator);
+  if (separator == std::string_view::npos) return {};
+  return {true, text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Index of the first line that does not sort before key, or the number of lines when all of them
+// do. The lines must be ordered by less. A template because the line type is private to the list.
+template <typename Lines, typename Less>
+int FirstNotBefore(const Lines& lines, std::string_view key, Less less) {
+  const auto place =
+      std::lower_bound(lines.begin(), lines.end(), key,
+                       [&less](const auto& line, std::string_view wanted) { return less(line.text, wanted); });
+  return static_cast<int>(place - lines.begin());
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
   return caseSensitive_ ? a == b : SameText(a, b);
 }
 
-// Must agree with SameKey about which texts are equal, because AddObject finds the place with this
-// order and then tests for a duplicate with SameKey.
+// Must agree with SameKey about which texts are equal. AddObject finds the place with this order
+// and then tests for a duplicate with SameKey; in a sorted list, IndexOf and IndexOfName find their
+// candidate with this order and then confirm it with SameKey.
 bool TStringList::KeyLess(std::string_view a, std::string_view b) const {
   if (caseSensitive_) return a < b;
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -65,8 +92,8 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   caseSensitive_ = value;
-  // The case setting changes the order itself, and the binary search in AddObject needs lines
-  // ordered by the current rule.
+  // The case setting changes the order itself, and the binary searches in AddObject, IndexOf and
+  // IndexOfName need lines ordered by the current rule.
   if (sorted_) Sort();
 }
 
@@ -126,23 +153,24 @@
 }
 
 int TStringList::IndexOf(std::string_view text) const {
-  // Scans from the front even when the list is sorted, which gives the first match in either mode.
+  if (sorted_) {
+    // Equal lines stand together, and the search stops at the first of them, so the answer is the
+    // one that a scan from the front would give.
+    const int place = FirstNotBefore(lines_, text,
+                                     [this](std::string_view a, std::string_view b) { return KeyLess(a, b); });
+    return place < Count() && SameKey(lines_[static_cast<size_t>(place)].text, text) ? place : -1;
+  }
   for (int i = 0; i < Count(); ++i)
     if (SameKey(lines_[static_cast<size_t>(i)].text, text)) return i;
   return -1;
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& text = Strings(index);
-  const size_t separator = text.find(NameValueSeparator);
-  // Only the first separator counts: "a=b=c" has the name "a" and the value "b=c".
-  return separator == std::string::npos ? std::string() : text.substr(0, separator);
+  return std::string(SplitLine(Strings(index)).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& text = Strings(index);
-  const size_t separator = text.find(NameValueSeparator);
-  return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+  return std::string(SplitLine(Strings(index)).value);
 }
 
 void TStringList::SetValueFromIndex(int index, std::string_view value) {
@@ -156,13 +184,24 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& text = lines_[static_cast<size_t>(i)].text;
-    const size_t separator = text.find(NameValueSeparator);
-    // Lines without a separator are skipped, so an empty name matches only a line that begins with
-    // "=".
-    if (separator != std::string::npos && SameKey(std::string_view(text).substr(0, separator), name)) return i;
-  }
+  // Lines without a separator never match, so an empty name matches only a line that begins with
+  // "=".
+  const auto hasName = [this, name](const Line& line) {
+    const NameValueParts parts = SplitLine(line.text);
+    return parts.hasSeparator && SameKey(parts.name, name);
+  };
+  if (sorted_) {
+    // The order is that of whole lines: "a b=1" sorts before "a=2". The separator therefore belongs
+    // to the search text; all lines that begin with "a=" stand together.
+    const std::string beginning = std::string(name) + NameValueSeparator;
+    const int place = FirstNotBefore(lines_, beginning,
+                                     [this](std::string_view a, std::string_view b) { return KeyLess(a, b); });
+    // Checking the name itself also rejects a wanted name that contains a separator, which no line
+    // can have.
+    return place < Count() && hasName(lines_[static_cast<size_t>(place)]) ? place : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (hasName(lines_[static_cast<size_t>(i)])) return i;
   return -1;
 }
 
